The pictures of the setup windows are painted at a fixed 16 by 16 pixels. On a screen with a device pixel ratio above 1 they have to be enlarged, so the tick, the cross and the letters of the simulator badges look blurred next to the sharp text of the windows. Please have the pictures painted with enough pixels for the sharpest screen of the machine. They should still take up 16 by 16 device-independent pixels, and the badge outline should stay crisp at fractional ratios such as 1.5. At ratio 1 the pictures must look exactly as they do today.

`Badge`, the `Installed` case and the `Missing` case each create `QPixmap pixmap(16, 16)` and paint on it. Such a pixmap has a device pixel ratio of 1, so it holds 16 by 16 device pixels whatever screen it ends up on. On a screen of ratio 2, a picture meant to cover 16 device-independent pixels has to fill 32 device pixels per side, and Qt can only stretch what it was given. The antialiased edges and the small white letters suffer most from that.

The coordinates themselves are fine. A `QPainter` on a pixmap that carries a device pixel ratio works in device-independent units, and the 2.5 pen of the tick and a font set with `setPixelSize` scale along with it. What is missing is a pixmap with more device pixels and the matching ratio. I therefore keep the drawing code in its 16-unit space and change how the pixmap is made.

The three places repeat the same two steps, creating the pixmap and clearing it, and now each would also need the ratio and a size calculation. I put this into one helper, `BlankPicture`, which returns a transparent pixmap of the right size with its ratio set. The painter and its antialiasing hint stay where they are, because wrapping them too would mean rewriting drawing code that has no fault.

For the ratio I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `DrawSetupPicture` takes only the picture, so it does not know which window or screen the result is for. Adding a parameter would touch its declaration and its callers, and a window can be moved to another screen anyway. With the highest ratio, a coarser screen scales a detailed picture down, which loses far less than scaling a coarse one up. I hold the ratio at 1 or more, so a picture never has fewer than 16 pixels per side.

The alternative would be a `QIcon` with several pixmaps or an icon engine that paints on demand. That would follow each screen exactly, but `DrawSetupPicture` returns a `QPixmap`, and the validation dialogs wrap that result in a `QIcon` themselves. Five small pictures do not justify changing that contract. The ratio is read when a picture is drawn, so a picture that a window already holds keeps the ratio it was drawn with.

The size needs care at fractional ratios. At 1.25 and 1.5 the side comes out whole, at 20 and 24 device pixels. At 1.1 it is 17.6, and rounding down to 17 would cut off part of the last column and row. `qCeil` gives 18, which leaves a sliver of transparent margin instead.

The badge outline is the one element that scaling alone does not make crisp. Today its pen is 1 wide and the rectangle runs from 0.5 to 15.5, which covers whole pixels at ratio 1. At ratio 1.5 the same pen would be 1.5 device pixels wide and would cover the second column only by half, so the border would look smeared. I therefore make the width `qFloor(ratio) / ratio` and inset the rectangle by half of that. The outline then takes a whole number of device pixels and its outer edge lies on the edge of the picture. The existing comment describes only the one-pixel case, so I rewrite it to explain the general rule.

Here are two ratios with their values. At ratio 2 the present lines give a 16 by 16 pixmap that is stretched to twice its side. The new lines give 32 by 32 device pixels with ratio 2 and an outline 1 unit wide, which covers device pixels 0 and 1. At ratio 1.5 the new pixmap is 24 by 24, the outline is about 0.667 units wide and the rectangle starts at about 0.333. In device pixels the pen is centred on 0.5 and covers exactly the first column. At ratio 1 the side is 16, the width is 1 and the rectangle is again `QRectF(0.5, 0.5, 15, 15)`, so the result is the same as today.

A caller can notice one thing: `width()` and `height()` of the returned pixmap count device pixels, so they are 32 rather than 16 at ratio 2. The dialogs that pass the pixmap to a `QIcon` should be unaffected, because `QIcon` takes the ratio into account. The setup list keeps its pictures in `images_`, and it probably hands them on as icons too. It is still worth checking that no window derives an icon size from the raw pixmap width.

A test at ratio 1 should pin down that each picture is 16 by 16 with a transparent corner, and that a badge keeps its outline in column 0. A second run with `QT_SCALE_FACTOR=2` should expect 32 by 32 and a `devicePixelRatio()` of 2. A run at 1.5 can compare two neighbouring pixels halfway down a badge's left edge: column 0 has the darker outline colour and column 1 has the plain fill. That last check would catch a return to a pen of fixed width.

@@ -1,7 +1,9 @@
 /*
  * Paints the small pictures of the setup windows in code, and provides the error box and the named
  * button that these windows share. The simulator marks differ only in colour and letters and go
- * through one badge painter, while the tick and the cross are drawn directly.
+ * through one badge painter, while the tick and the cross are drawn directly. Every picture is 16
+ * device-independent pixels square and is painted with the device pixels of the sharpest screen, so
+ * that it is not enlarged, and blurred, on a scaled one.
  */
 #include "server/validation/ui/SetupWindowContext.h"
 
@@ -9,31 +11,55 @@
 #include "appkit/TextConvert.h"
 #include "common/RunTimeError.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QtMath>
 
 namespace {
 
+// The side of a picture in device-independent pixels. The painters below give every coordinate, pen
+// width and font size in this unit; QPainter turns them into device pixels.
+constexpr int PictureSide = 16;
+
+// A transparent picture to paint on, with the device pixels that the sharpest screen needs for
+// PictureSide and with the ratio that says so.
+QPixmap BlankPicture()
+{
+    // The highest ratio of all screens: the picture is not made for one window, and scaling it down on
+    // a coarser screen loses less than scaling it up on a finer one.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounded up: at a ratio such as 1.1 the last column and row would otherwise be cut off.
+    const int side = qCeil(PictureSide * ratio);
+    QPixmap pixmap(side, side);
+    pixmap.setDevicePixelRatio(ratio);
+    // A new pixmap has undefined content, so it is cleared before anything is painted on it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 QPixmap Badge(const QColor& fill, const QString& mark)
 {
-    QPixmap pixmap(16, 16);
-    // A new pixmap has undefined content, so it is cleared before anything is painted on it.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = BlankPicture();
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(fill.darker(160), 1));
+    // The outline is a whole number of device pixels wide, so that a fractional ratio does not smear it:
+    // 1 at ratio 1 or 1.5, 2 at ratio 2.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const qreal outline = qFloor(ratio) / ratio;
+    p.setPen(QPen(fill.darker(160), outline));
     p.setBrush(fill);
-    // The one-pixel pen is centred on the outline: from 0.5 to 15.5 it covers pixels 0 to 15 and
-    // is not cut off at the edge.
-    p.drawRoundedRect(QRectF(0.5, 0.5, 15, 15), 3, 3);
+    // The pen is centred on the rectangle, which therefore lies half the pen's width inside the picture:
+    // at ratio 1 it runs from 0.5 to 15.5, and the outline is not cut off at the edge.
+    p.drawRoundedRect(QRectF(outline / 2, outline / 2, PictureSide - outline, PictureSide - outline), 3, 3);
     QFont font = p.font();
     // Two letters need a smaller font to fit in 16 pixels: "FF" gets 8, "B" and "?" get 11.
     font.setPixelSize(mark.size() > 1 ? 8 : 11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, mark);
+    p.drawText(QRect(0, 0, PictureSide, PictureSide), Qt::AlignCenter, mark);
     return pixmap;
 }
 
@@ -43,8 +69,7 @@
 {
     switch (picture) {
     case SetupPicture::Installed: {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = BlankPicture();
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(20, 140, 40), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -56,8 +81,7 @@
         return pixmap;
     }
     case SetupPicture::Missing: {
-        QPixmap pixmap(16, 16);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = BlankPicture();
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
